The test that expects a program's mistakes to be named on standard error inherits QUILLBY_HINTS from whoever runs it. A developer who has exported QUILLBY_HINTS=0 therefore sees it fail although the toolkit is fine. It should check the default behaviour whatever the caller's setting.

The test for named mistakes starts its program with a plain Launch("mistakes"). Launch puts QUILLBY_SCENARIO into the environment it passes on, and ChildProcess adds such variables to the inherited environment instead of replacing it. A QUILLBY_HINTS exported in the developer's shell therefore reaches the program, and the result depends on a setting that the test never mentions. What the test means to check is the default, where nobody has said anything about hints.

Passing a value for QUILLBY_HINTS through Launch's second parameter would be shorter, but it would check an explicit setting and not the default. Launch can only add variables, so it offers no way to take one away. The display cases already alter the test's own environment around a launch and restore it, and I follow that pattern: a helper in the Hints fixture unsets the variable, launches the program and puts the caller's value back. The ASSERT_TRUE on WaitForExit comes after the helper has returned, so a failure there cannot leave the variable unset for later tests.

With QUILLBY_HINTS=0 in the caller's environment, the present launch hands 0 to the program. The hints are then off, standard error is probably empty, and the test fails. With the helper, the program starts without the variable and names the mistakes, and the test process has 0 again afterwards. When the caller has not set the variable, the program sees the same environment as today, and the helper leaves the variable unset.

getenv returns a null pointer for an unset variable, so the helper keeps the old value in an optional string. This also keeps an empty value distinct from an unset one, and the copy is made before unsetenv can invalidate the pointer. The comment above Ending names only the display cases as altering the environment, so it has to mention the hint case too. The existing expectations stay as they are; running this test once with QUILLBY_HINTS=0 exported and once without it covers both paths of the helper.

@@ -13,7 +13,8 @@
 // Runs programs that end by themselves and compares their exit status and whole output with fixed
 // texts, so a changed message in the toolkit must be changed here too. Output is read after the
 // exit, when it is complete. The display cases alter the test's own environment around a launch,
-// and the hint cases run one scenario with hints on and off.
+// and so does the hint case that needs the default setting. The hint cases run one scenario with
+// hints on and off.
 class Ending : public ApplicationTest {
 protected:
     // Launches the program with DISPLAY set to the value, or unset, and restores the test's own.
@@ -86,10 +87,27 @@
     }
 }
 
-class Hints : public ApplicationTest {};
+class Hints : public ApplicationTest {
+protected:
+    // Launches the scenario with QUILLBY_HINTS unset, whatever the caller of the tests has set,
+    // and restores the caller's value.
+    std::unique_ptr<ChildProcess> LaunchWithDefaultHints(const std::string& scenario) {
+        std::optional<std::string> own;
+        if (const char* value = std::getenv("QUILLBY_HINTS")) {
+            own = value;
+        }
+        // Launch can only add variables, so an inherited one has to be taken away here.
+        unsetenv("QUILLBY_HINTS");
+        auto program = Launch(scenario);
+        if (own) {
+            setenv("QUILLBY_HINTS", own->c_str(), 1);
+        }
+        return program;
+    }
+};
 
 TEST_F(Hints, a_program_s_mistakes_are_named_on_standard_error_and_change_no_status) {
-    auto program = Launch("mistakes");
+    auto program = LaunchWithDefaultHints("mistakes");
     ASSERT_TRUE(program->WaitForExit(5000));
     // Hints only inform: the program still ends with 0, unlike the failures above.
     EXPECT_EQ(program->ExitStatus(), 0);
